The registry scan tests fill the table with ids that run from 1 without a gap and are inserted in ascending order. A scan that follows insertion order, or stops at a jump in the ids, could therefore go unnoticed. Cover ids inserted out of order, with a gap where one block of rows ends.

The helper `rows(int n)` takes its ids from `generate_series(1, n)`, so `rows(3)` inserts 1, 2 and 3 in that order. The contents it makes are always dense and always start at 1. `DB_registration_scan` promises registration-id order and reads 100 rows at a time, but such contents cannot separate that promise from weaker behaviour. A scan without any ordering would probably return the rows as they were inserted, which here is id order too. A scan that advanced through windows of 100 ids instead of 100 rows would also find every row.

I want the helper to accept the first id, with 1 as its default. The series then runs from `first` to `first + n - 1`, so `rows(3)` still produces 1 to 3, while `rows(20, 1001)` produces 1001 to 1020. Two calls in one test can then build both conditions at once. A step between ids would give gaps, but the rows would still go in ascending. A separate INSERT in the new test would repeat the long column list that the helper already holds.

The new case calls `rows(20, 1001)` and then `rows(100)`. The higher ids go in first, so insertion order would begin with 1001, whereas the correct answer begins with 1. Ids 1 to 100 fill the first block exactly, and the next row has id 1001. A window of ids 101 to 200 would be empty, so a scan that took an empty window for the end would return 100 rows instead of 120. The table names come from the ids, so the two calls do not clash on them.

The test should compare the whole list with the expected ids, because a count alone would miss a wrong order. It should also check that the scan ends with `VK_FINISHED`, since `scan_all` leaves its loop on a failure as well. The early return for `n == 0` needs no change, because it does not depend on the first id. The helper's comment has to describe the new range.

@@ -19,8 +19,9 @@
 // compare what the routines answer with contents it knows exactly.
 class Registry : public CatalogDatabase {
  protected:
-  // n registry rows with ids 1..n (every other one with NULL texts).
-  void rows(int n) {
+  // n registry rows with consecutive ids from first on, inserted in that order (every other one
+  // with NULL texts).
+  void rows(int n, int first = 1) {
     if (n == 0) return;
     // A CASE without ELSE yields NULL, so odd ids get no rowid_column, description, config_keyword
     // or minimum_id. Row 2, for instance, holds 'oid', 'd2', 'KW' and 2, with date 1000 + 2 =
@@ -31,8 +32,8 @@
         database_ + "', '" + owner_ +
         "', 't' || i, CASE WHEN i % 2 = 0 THEN 'oid' END, CASE WHEN i % 2 = 0 THEN 'd' || i END, 3, 1000 + "
         "i, "
-        "CASE WHEN i % 2 = 0 THEN 'KW' END, CASE WHEN i % 2 = 0 THEN i END, NULL FROM generate_series(1, " +
-        std::to_string(n) + ") i");
+        "CASE WHEN i % 2 = 0 THEN 'KW' END, CASE WHEN i % 2 = 0 THEN i END, NULL FROM generate_series(" +
+        std::to_string(first) + ", " + std::to_string(first + n - 1) + ") i");
   }
 
   // Scans everything: the ids in order, and the status that ended it.
@@ -76,6 +77,20 @@
     // time.
     EXPECT_EQ(DB_registration_scan(c, 0, &reg), vak::VK_OUT_OF_CONTEXT) << n;
   }
+}
+
+TEST_F(Registry, ScanFollowsTheIdsAcrossAGapAtTheBlockEdge) {
+  db_connection* c = open_reader();
+  // The high ids go in first, so insertion order differs from id order. Ids 1 to 100 fill the
+  // first block exactly, and the row after the block edge has id 1001.
+  rows(20, 1001);
+  rows(100);
+  std::vector<int32_t> expected;
+  for (int32_t id = 1; id <= 100; ++id) expected.push_back(id);
+  for (int32_t id = 1001; id <= 1020; ++id) expected.push_back(id);
+  int end = 0;
+  EXPECT_EQ(scan_all(c, &end), expected);
+  EXPECT_EQ(end, vak::VK_FINISHED);
 }
 
 TEST_F(Registry, RowsFollowTheNullRulesAndAFirstCallRestarts) {
